tavrion-hub-bench prints its timings for a person to read and keeps nothing, so comparing two builds means copying medians out of two terminal outputs by hand. Please add `--save PATH`, which stores the timings of the route, protocol-port, exchange, event-client and MQTT measurements in a file. Please also add `--against PATH`, which reads such a file and prints each of those timings beside the earlier one, with the change in the median. A file that is missing or unusable should stop the program before it measures anything. Without these options, the measurement output must stay as it is.

The bench measures well but forgets everything. In each of these measurements the samples sit in a `std::vector<double>`, go through `percentile` inside a `std::printf`, and are gone when the function returns. Someone who changes the hub and wants to know whether the port became slower has to run the old build and the new build, then find matching rows in two outputs and subtract by eye. That work is easy to get wrong, and the program already holds all the numbers it needs.

Two options cover the need. `--save PATH` writes the figures of a run, and `--against PATH` reads such a file and compares the present run with it. Saving alone would leave the subtraction to a spreadsheet or a script. Comparing alone would have nothing to read. Together they let a maintainer save a run of the old build once and then repeat the new build against it as often as needed.

I put both into a small class, `Figures`, directly after `percentile`, with one global instance, `g_figures`. Passing an object through every measuring function would change all their signatures for something that is inactive in most runs. The class has three operations: `load` for the earlier file, `save_to` for the new one, and `add`, which a measurement calls with a figure's name and its samples once it has printed them.

I considered collecting everything and printing one comparison table at the end. The `--exchange` branch of `main` returns as soon as its measurement is done, and the other single-measurement options probably do the same, so a final step would need `main` restructured or a destructor that prints. Handling each figure as it arrives avoids that. It also means that an interrupted run still leaves the figures it had finished in the file, because `add` flushes after every line.

The file is plain text with one line per figure and tabs between the fields: name, number of runs, median, p95 and maximum, all times in milliseconds. I prefer tabs to commas because several names contain commas, for example "through the port, idle, back to back", and commas would force quoting and a parser that understands it. Only the name, the number of runs and the median are read back. The p95 and the maximum are there for a person who opens the file.

The name is the key of the comparison, so it must be unique within a run and stable between runs. The two `row` lambdas print labels that mean little outside their table, so I prefix them with "exchange: " and "protocol: ". The route and MQTT figures get short names of their own. The event-client figure carries the number of clients in its name, so that a run with another number would not be compared with it by mistake.

As an example, suppose the saved file has "protocol: through the port, idle" with 500 runs and a median of 0.2500, and the present run gives a median of 0.30 over 500 runs. At present the program prints the row with 0.30 and says nothing about the past. With `--against` the same row appears, and below it comes "protocol: through the port, idle: was 0.25 ms (500 runs), now 0.30 ms (500 runs), +0.05 ms (+20.0 %)".

A percentage does not always make sense. "hub answer minus the route's wire time" is a difference of two measurements, so its median can be zero or negative. If it was -0.30 and is now 0.10, a percentage would divide by a negative number and show the wrong sign. I therefore always print the absolute difference, here +0.40 ms, and add the percentage only when the earlier median is above zero.

Both run counts are printed because a `--quick` run makes far fewer runs than a full one, and a median over 5 runs deserves less trust than one over 50. I do not refuse such a comparison, since a quick look is often what the user wants. A figure that the earlier file lacks is reported as such, because silence there could be read as "no change". An empty sample vector is neither stored nor compared: a link that could not be opened would otherwise probably be recorded as a median of zero.

Bad arguments should fail early, because a full run takes minutes. The existing `--ctl` falls back to its default when its value is missing. That is harmless there, but a `--save` that quietly did nothing would waste the whole run. So an option without a file name, or followed by another option, is refused with a message and status 1. The same happens when the file cannot be opened, or when the earlier file contains no figure at all.

`load` has to recognise a file that is not its own. It takes a line only when the line has exactly five fields and a positive run count. The header line drops out by the same rule, since "runs" does not convert to a number. If nothing remains, the file is refused. A file that `--save` created during an `--idle` run is refused for this reason too: CPU share and memory are not timings of runs, and the help text says that the idle figures are left out.

The order of the two options matters when both name the same file, which is a natural way to keep a rolling reference. Opening for writing empties the file, so `--against` is always handled first, whatever the order on the command line. The earlier medians are then in memory before the file is overwritten. It also means that an unusable earlier file ends the program before the file named by `--save` is touched.

Writing can also fail in the middle of a run, on a full disk for example. `add` checks both the write and the flush. On a failure it prints one note with the reason and stops saving, while the measurements and the comparison carry on. Ending the program there would throw away figures that are still worth reading on the terminal.

When neither option is given, `add` finds no open file and no earlier figures, so it prints nothing, and the tables remain exactly as they are; only the help text grows. The bench asserts no times, so there is no natural unit test for the numbers themselves. A check by hand should save a quick run, compare a second one with it, use one path for both options, and try a missing file, an empty file and an option without a name.

@@ -66,6 +66,79 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The timings kept for a comparison of two builds: --save writes them to a file, a line per figure
+// with tabs between the fields; --against reads such a file, and each figure is then printed beside
+// the earlier one of the same name.
+class Figures {
+public:
+    // Reads the earlier run; false, with the reason printed, when the file gives no figures.
+    bool load(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("%s cannot be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 5) continue;
+            const int runs = fields[1].toInt(); // 0 in the header line
+            if (runs > 0) earlier_.insert(fields[0], Earlier{runs, fields[2].toDouble()});
+        }
+        if (earlier_.isEmpty()) std::printf("%s holds no figures of an earlier run\n", qPrintable(path));
+        return !earlier_.isEmpty();
+    }
+    // Empties the file for this run's figures; false, with the reason printed, when it cannot.
+    bool save_to(const QString& path)
+    {
+        file_ = std::make_unique<QFile>(path);
+        if (!file_->open(QIODevice::WriteOnly)) {
+            std::printf("%s cannot be written: %s\n", qPrintable(path), qPrintable(file_->errorString()));
+            return false;
+        }
+        file_->write("figure\truns\tmedian_ms\tp95_ms\tmax_ms\n");
+        return true;
+    }
+    // One figure with the milliseconds of its runs; a figure without runs is left out.
+    void add(const QByteArray& name, const std::vector<double>& times)
+    {
+        if (times.empty()) return;
+        const int runs = int(times.size());
+        const double median = percentile(times, 0.5);
+        if (file_) {
+            const QByteArray line = name + '\t' + QByteArray::number(runs) + '\t' + QByteArray::number(median, 'f', 4) + '\t'
+                + QByteArray::number(percentile(times, 0.95), 'f', 4) + '\t'
+                + QByteArray::number(percentile(times, 1.0), 'f', 4) + '\n';
+            if (file_->write(line) != line.size() || !file_->flush()) {
+                std::printf("  (no more figures are saved: %s)\n", qPrintable(file_->errorString()));
+                file_.reset();
+            }
+        }
+        if (earlier_.isEmpty()) return;
+        const auto was = earlier_.constFind(name);
+        if (was == earlier_.constEnd()) {
+            std::printf("    %s: not in the earlier run\n", name.constData());
+            return;
+        }
+        const double change = median - was->median;
+        std::printf("    %s: was %.2f ms (%d runs), now %.2f ms (%d runs), %+.2f ms", name.constData(), was->median,
+                    was->runs, median, runs, change);
+        // A difference of two timings can be zero or less: no percentage of that.
+        if (was->median > 0) std::printf(" (%+.1f %%)", change / was->median * 100.0);
+        std::printf("\n");
+    }
+
+private:
+    struct Earlier {
+        int runs;
+        double median;
+    };
+    QHash<QByteArray, Earlier> earlier_;
+    std::unique_ptr<QFile> file_; // null: nothing is saved
+};
+
+Figures g_figures;
 
 // The simulated units, in a thread of their own as devices would be.
 class Devices {
@@ -311,6 +384,11 @@
     std::vector<double> overhead;
     for (int i = 0; i < reps; ++i) overhead.push_back(answer[std::size_t(i)] - ctl_route[std::size_t(i)]);
     std::printf("  hub answer minus the route's wire time          %7.1f %7.1f\n", percentile(overhead, 0.5), percentile(overhead, 0.95));
+    g_figures.add("route: hub, request to answer", answer);
+    g_figures.add("route: hub, request to the event at a second client", event);
+    g_figures.add("route: tavrion-ctl session, route B n", ctl_route);
+    g_figures.add("route: tavrion-ctl session, status --json", ctl_status);
+    g_figures.add("route: hub answer minus the route's wire time", overhead);
 }
 
 void fan_out(int clients, int reps)
@@ -334,6 +412,7 @@
     }
     std::printf("%d event clients, %d changes: request to the last client's event (ms): median %.1f, p95 %.1f\n",
                 clients, reps, percentile(last, 0.5), percentile(last, 0.95));
+    g_figures.add(QByteArray::number(clients) + " event clients: request to the last client's event", last);
 }
 
 // A client of a device-protocol port (the hub's or the simulated device's own): one command line
@@ -443,6 +522,7 @@
     std::printf("                                                   median    p95     max\n");
     auto row = [](const char* what, const std::vector<double>& v) {
         std::printf("  %-47s %7.2f %7.2f %7.2f\n", what, percentile(v, 0.5), percentile(v, 0.95), percentile(v, 1.0));
+        g_figures.add(QByteArray("exchange: ") + what, v);
     };
     for (const auto& [link, name] : {std::pair{tcp, "TCP"}, std::pair{serial, "pty 115200"}}) {
         for (const ReplyWait wait : {ReplyWait::Stepped, ReplyWait::Prompt}) {
@@ -482,6 +562,7 @@
     std::printf("                                                   median    p95     max\n");
     auto row = [](const char* what, const std::vector<double>& v) {
         std::printf("  %-47s %7.2f %7.2f %7.2f\n", what, percentile(v, 0.5), percentile(v, 0.95), percentile(v, 1.0));
+        g_figures.add(QByteArray("protocol: ") + what, v);
     };
     std::vector<double> straight, idle_port, back_to_back, polled_port, session_port;
     {
@@ -658,6 +739,8 @@
                     percentile(reply_to_message, 0.95));
         std::printf("  set published to the route/B message           %7.1f %7.1f\n", percentile(set_to_message, 0.5),
                     percentile(set_to_message, 0.95));
+        g_figures.add("MQTT: the device's last reply to the route/B message", reply_to_message);
+        g_figures.add("MQTT: set published to the route/B message", set_to_message);
     }
     // Side by side, as the machine's load is now.
     std::printf("idle, units polled every 10 s, %d s each: hub CPU (share of one core) and resident memory\n", seconds);
@@ -675,13 +758,27 @@
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("tavrion-hub-bench [--quick] [--mqtt | --protocol | --exchange [--ctl PATH] | --idle] [--idle-seconds S]:\n"
+        std::printf("tavrion-hub-bench [--quick] [--mqtt | --protocol | --exchange [--ctl PATH] | --idle] [--idle-seconds S]\n"
+                    "                  [--save PATH] [--against PATH]:\n"
                     "route timing (50 runs), protocol-port round trips (500), tavrion-ctl's exchanges (500), 20 event\n"
                     "clients, idle 8..64 units (60 s each), then on an MQTT broker: reply to message (50 runs) and 64\n"
                     "units idle; --mqtt: only those; --protocol: only the protocol-port round trips; --exchange: only\n"
                     "tavrion-ctl's session and program (--ctl: another build's tavrion-ctl); --idle: only the idle\n"
-                    "figures, 8 and 64 units beside their targets\n");
+                    "figures, 8 and 64 units beside their targets; --save: the timings (not the idle figures) also\n"
+                    "into a file; --against: each timing beside the one in a file that --save wrote\n");
         return 0;
+    }
+    // --against first: both may name one file, which --save empties.
+    for (const QString& option : {QStringLiteral("--against"), QStringLiteral("--save")}) {
+        const int option_at = int(args.indexOf(option));
+        if (option_at < 0) continue;
+        const QString path = args.value(option_at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::printf("%s needs a file name\n", qPrintable(option));
+            return 1;
+        }
+        const bool usable = option == QStringLiteral("--save") ? g_figures.save_to(path) : g_figures.load(path);
+        if (!usable) return 1;
     }
     const int ctl_at = int(args.indexOf(QStringLiteral("--ctl")));
     const QString ctl = ctl_at > 0 && ctl_at + 1 < args.size() ? args[ctl_at + 1] : QStringLiteral(TAVRION_PROGRAM_DIR "/tavrion-ctl");
